The help of `config` and its `show` and `set` subcommands leaves an operator to guess how they fit together. `config` names neither subcommand, and the examples in `config set` run together in one paragraph. One of them mixes the two documented argument forms. Let the help lead from finding a setting's name to changing and checking it, and give `config set` examples that can be copied as they stand, including clearing a setting and supplying a secret from a file.

These functions only return text, and `command_line.cpp` passes each result to `add_subcommand` as a description. The need is therefore entirely in the wording. `ConfigHelp` says that settings can be shown or changed and lists their kinds, but it mentions neither `config show` nor `config set` as the next step. `ConfigSetHelp` asks for a NAME without saying where the names come from. `ConfigShowHelp` ends with its exit statuses and does not lead on to a change.

The examples in `ConfigSetHelp` have a more concrete fault. The usage text gives two forms: `config set NAME VALUE` for one setting, and `config set NAME=VALUE NAME=VALUE ...` for several. The last example is `config set backup.schedule "mon,thu 22:30; monthly 1 04:00" backup.xml=1.`, which starts in the first form and ends in the second, so it matches neither. The parser may accept the mixture, but I would have to check that elsewhere, and the help should not depend on it. Writing `backup.schedule="mon,thu 22:30; monthly 1 04:00" backup.xml=1` follows the documented form exactly.

Punctuation is the other part of that fault. The same example ends with the full stop of its sentence, so someone who copies it to the end passes `backup.xml=1.`, whose value is `1.` instead of `1`. With each command alone on an indented line and no closing punctuation, the copied value is `1`. The semicolons after the other examples also go. A shell would treat them as separators, but they are easily confused with the semicolon inside the quoted schedule, which belongs to the value.

I keep the existing example settings and add only cases that the text already states as rules. An empty value clears a setting, so `config set mail.host ""` shows it and the default applies. A value of `-` is read from standard input, so `config set mail.password - < password.txt` sits beside the typed form. The quotes matter in the clearing example, because without them the shell would pass no value at all. I leave the wording about commit order and the exit statuses alone, since neither is part of this need.

In `ConfigShowHelp` I append the step to `config set` after the exit statuses, together with a remark about secrets. The text already says that secrets appear as `***` or `(not set)`. It follows that checking a password after setting it confirms only that one is stored, not that it is the right one, and an operator is better told this directly. `ConfigHelp` gets the short sequence of show, set and show again. I considered a shared function to build the example blocks, but plain adjacent string literals suit these fixed texts better and keep the output readable in the source.

The function names and return types stay as they are, so the callers need no change. The descriptions grow longer, and the command-line library probably repeats them where it lists subcommands, so I keep the lines within about the present width. A test should pin that the `config set` help contains the corrected two-setting command followed directly by a newline, that it contains the clearing example with its quotes, and that the `config` help mentions both subcommands. A short comment above `ConfigSetHelp` records the rule for examples, so that a later one does not bring the punctuation back.

@@ -10,7 +10,12 @@
 
 std::string ConfigHelp() {
   return "Show or change the installation's settings: Config.ini keys, parameters, the mail\n"
-         "account, the WhatsApp gateway and the scheduled backups.";
+         "account, the WhatsApp gateway and the scheduled backups.\n"
+         "Start with config show: it prints the settings with their names, and config set\n"
+         "takes such a name. To find a setting, change it and check the result:\n"
+         "  config show\n"
+         "  config set mail.host smtp.example.com\n"
+         "  config show";
 }
 
 std::string ConfigShowHelp() {
@@ -18,21 +23,35 @@
          "where it lives (Config.ini [SECTION] Key, TABLE.COLUMN with its row, or parameter\n"
          "NAME), its value (secrets as ***, or (not set)) and its default. Reads only: no\n"
          "lock, no row written; works whether or not the host runs. Exit status 0 shown, 1\n"
-         "the main database did not open (its settings are shown as not read).";
+         "the main database did not open (its settings are shown as not read).\n"
+         "To change a setting, give its name to config set:\n"
+         "  config set mail.host smtp.example.com\n"
+         "For a secret, *** tells only that a value is set, not which one.";
 }
 
 // The statuses match ComandoConfigSet. A command or value that does not parse or validate returns
 // 2, and a database that does not open or a write that fails returns 1. Each happens before any
 // change is applied.
+//
+// Each example is a whole line in one of the two documented forms, with no punctuation after it,
+// so that it can be copied as it stands.
 std::string ConfigSetHelp() {
   return "Change settings: config set NAME VALUE, or several at once as\n"
          "config set NAME=VALUE NAME=VALUE ... (the database's settings of one call commit\n"
          "together, then the Config.ini keys are written). A value - is read from standard\n"
          "input: typed without echo at a terminal, or piped. Secrets (passwords, tokens) are\n"
          "taken only so. An empty value (\"\") clears a setting: its default applies.\n"
-         "Examples: config set mail.host smtp.example.com;\n"
-         "config set mail.password - ; config set backup.schedule \"daily 03:00\";\n"
-         "config set backup.schedule \"mon,thu 22:30; monthly 1 04:00\" backup.xml=1.\n"
+         "NAME is a setting's name as config show prints it.\n"
+         "Examples, one command on each indented line. One setting:\n"
+         "  config set mail.host smtp.example.com\n"
+         "  config set backup.schedule \"daily 03:00\"\n"
+         "Several settings at once, each as NAME=VALUE:\n"
+         "  config set backup.schedule=\"mon,thu 22:30; monthly 1 04:00\" backup.xml=1\n"
+         "A secret, typed at the terminal or taken from a file:\n"
+         "  config set mail.password -\n"
+         "  config set mail.password - < password.txt\n"
+         "A setting cleared, so that its default applies:\n"
+         "  config set mail.host \"\"\n"
          "Exit status 0 written, 2 a malformed command or value (one line says what is\n"
          "accepted; nothing written), 1 another failure (nothing written).";
 }
